The chunk walk in the bulk PNG test works out where a chunk ends in several places, tests the overrun twice in opposite forms, and uses a hard-to-read condition for runs of IDAT chunks. State each rule once, so the checks are easier to trust, without weakening any.

For each chunk, the walk needs one derived position: the place where the chunk ends and the following one starts. Today `at + 12 + length` is spelled out in `EXPECT_LE` and again in the `if` that breaks, `at += 12 + length` repeats it as an increment, and the CRC offset `at + 8 + length` is the same position less four. The `EXPECT_LE` and the `if` also have to remain exact opposites, because otherwise the walk could stop without a report or read on after one.

I compute that position once, as `next`, and let a single branch both report the overrun and stop. `ASSERT_LE` looks like the shorter way to do this, but it needs a function returning void, and this one returns `Walked`; `ADD_FAILURE()` followed by `break` fits. It records a non-fatal failure just as `EXPECT_LE` does. Only the failure text changes, so I put the chunk's offset, its claimed end and the file size into the message. The CRC is then read from `next - 4`, which says directly that it is the chunk's last four bytes.

The IDAT condition is a negated rule: push unless this chunk continues a run. I name the positive form `continues_run` and push when it is false. By De Morgan the two are equivalent, including for an empty `types`, where `back()` must still not be called. `is_idat` also serves the line that joins the data, and `length` stays a `std::uint32_t`, so the argument to `crc32` is unchanged.

Take a chunk at 8 with length 13. Both forms read the CRC at 29 and move on to 33. For a chunk at 33 that claims 1000 bytes in a 100-byte file, the present lines fail the comparison of 1045 with 100 and then break; the new ones fail with "chunk at 33 ends at 1045 of 100 bytes" and break. A chunk ending exactly at the file's size is still accepted, and the loop then finishes. Two IDAT chunks in a row still give one entry in `types`, with both payloads in `zlib`. No new case is needed, since the walk is itself a test helper and its results stay the same.

@@ -43,19 +43,24 @@
   std::size_t at = 8;
   while (at < png.size()) {
     std::uint32_t length = be32_at(png, at);
-    EXPECT_LE(at + 12 + length, png.size());
+    const std::size_t next = at + 12 + length;  // where this chunk ends and the following one starts
     // A length running past the end is reported and stops the walk instead of reading out of
     // range.
-    if (at + 12 + length > png.size()) break;
+    if (next > png.size()) {
+      ADD_FAILURE() << "chunk at " << at << " ends at " << next << " of " << png.size() << " bytes";
+      break;
+    }
     std::string type = png.substr(at + 4, 4);
     const auto* typed = reinterpret_cast<const Bytef*>(png.data() + at + 4);
     // The CRC covers the type and the data, not the length field.
-    EXPECT_EQ(be32_at(png, at + 8 + length), crc32(0, typed, 4 + length)) << type << " at " << at;
+    EXPECT_EQ(be32_at(png, next - 4), crc32(0, typed, 4 + length)) << type << " at " << at;
+    const bool is_idat = type == "IDAT";
+    if (is_idat) walked.zlib.append(png, at + 8, length);
     // A run of consecutive IDAT chunks is listed once, so the expected order does not depend on
     // how the data is split.
-    if (type != "IDAT" || walked.types.empty() || walked.types.back() != "IDAT") walked.types.push_back(type);
-    if (type == "IDAT") walked.zlib.append(png, at + 8, length);
-    at += 12 + length;
+    const bool continues_run = is_idat && !walked.types.empty() && walked.types.back() == type;
+    if (!continues_run) walked.types.push_back(type);
+    at = next;
   }
   return walked;
 }
